The in-place test for kept merges covers a single save by another word processor, followed by one new record. It would also pass if that simulated save found no merge to drop, because nothing checks that it did. Make the test fail when the save after the first generation drops nothing. Also cover a document that goes through such a save between successive generations, with a record added each time, since people edit these documents repeatedly.

The present case generates the document over Ann, calls dropMergesStartedAlone, adds Bob and generates again. dropMergesStartedAlone clears the keptXml of a cell that holds w:val="restart" when the cell right below does not hold <w:vMerge/>. It returns nothing, so the test cannot tell whether any cell met that condition. If the first generation ever stopped leaving such a cell, the helper would save the document with every merge intact. The case would then pass as an ordinary second generation, and its name would claim something it no longer exercises.

The simplest remedy is for the helper to report how many merges it dropped. Take a table whose last row has a restart cell: today the cell is cleared silently, and with a count the helper returns 1. For a restart cell with a <w:vMerge/> cell directly below it, continued is true, so the cell is left alone today and adds 0 to the count. I assert only that the count is greater than zero after the first generation. The exact number depends on how the kept region is laid out, and this test has no reason to fix that.

The second gap is repetition. The present case stops after one save and one new record, yet a document generated in place goes through this cycle many times. The second generation starts from a region that has lost its merge, and what it leaves behind is the input of the third. A program that repaired the rows it shows but left the document in a worse state would pass today. I therefore want a case that generates over Ann, saves elsewhere, adds Bob, saves elsewhere again and adds Cleo.

After the last generation, the text should show P1, P2 and P3, each followed by its "^|note" row, where "^" marks the cell merged with the one above. This is the pattern the present case already expects for two people, extended by one region. mergesStartingNowhere should also return an empty string, which catches a continuing cell with no merge above it even if the text looks right.

I do not assert the count after the second generation. Whether the program writes the restart back into the kept region, or leaves it out and recovers the merge each time, is probably an implementation choice, and both are acceptable if the visible rows are right. The first save is different: the whole scenario depends on that merge being lost, so both cases require a positive count there.

Both cases need the same template, so I move its text into a small function instead of repeating the expression. The alternative is to append the third generation to the existing case, but then a failure in the second generation would hide the result of the third, and the simpler scenario would lose its own name. The existing expectations stay as they are, and the program itself does not change. The intermediate generation must also end with status 0, with its messages printed on failure, so that a fault there is not mistaken for a fault in the last one.

@@ -13,7 +13,9 @@
 namespace fs = std::filesystem;
 
 // As another word processor saves it: a merge that no cell right below continues is dropped.
-void dropMergesStartedAlone(const fs::path &path) {
+// Returns how many were.
+std::size_t dropMergesStartedAlone(const fs::path &path) {
+  std::size_t dropped = 0;
   auto opened = host::word::docx::openDocx(path);
   for (host::word::Table *table : opened.document->tables())
     for (std::size_t row = 0; row < table->rowCount(); ++row)
@@ -25,24 +27,31 @@
                                cell < table->row(row + 1).cellCount() &&
                                table->row(row + 1).cell(cell).properties().keptXml.find(
                                    "<w:vMerge/>") != std::string::npos;
-        if (!continued)
+        if (!continued) {
           kept.clear();
+          ++dropped;
+        }
       }
   host::word::docx::saveDocx(*opened.document, opened.package, path);
+  return dropped;
+}
+
+// A region of two rows for each of the people, its first column merged down.
+std::string mergedPeople() {
+  return kPeople + people.masterStart() + "\n|" + people.repeatStart() + people.field(1) + "|" +
+         people.field(2) + "\n|" + kMergedUp + "|note" + people.repeatEnd() + "\n" +
+         people.masterEnd() + "End.";
 }
 
 class InPlaceKeptMerges : public InPlaceRunsTest {};
 
 TEST_F(InPlaceKeptMerges, NewRecordsKeepTheMergeTheKeptRegionLostToAnotherWordProcessor) {
-  const std::string spec = kPeople + people.masterStart() + "\n|" + people.repeatStart() +
-                           people.field(1) + "|" + people.field(2) + "\n|" + kMergedUp + "|note" +
-                           people.repeatEnd() + "\n" + people.masterEnd() + "End.";
   const fs::path document = folder_.path() / "plan.docx";
-  writeMergedTemplate(document, spec);
+  writeMergedTemplate(document, mergedPeople());
   writeData("lines.csv", std::nullopt);
   writeData("people.csv", csvText({{"P1", "Ann"}}));
   ASSERT_EQ(generateInPlace(document, "").status, 0);
-  dropMergesStartedAlone(document);
+  ASSERT_GT(dropMergesStartedAlone(document), 0u);
   writeData("people.csv", csvText({{"P1", "Ann"}, {"P2", "Bob"}}));
   const InPlaceRun kept = generateInPlace(document, "");
   ASSERT_EQ(kept.status, 0) << kept.err;
@@ -50,5 +59,23 @@
   EXPECT_EQ(mergesStartingNowhere(document), "");
 }
 
+TEST_F(InPlaceKeptMerges, RecordsAddedBetweenSavesOfAnotherWordProcessorKeepTheirMerges) {
+  const fs::path document = folder_.path() / "plan.docx";
+  writeMergedTemplate(document, mergedPeople());
+  writeData("people.csv", csvText({{"P1", "Ann"}}));
+  ASSERT_EQ(generateInPlace(document, "").status, 0);
+  ASSERT_GT(dropMergesStartedAlone(document), 0u);
+  writeData("people.csv", csvText({{"P1", "Ann"}, {"P2", "Bob"}}));
+  const InPlaceRun second = generateInPlace(document, "");
+  ASSERT_EQ(second.status, 0) << second.err;
+  dropMergesStartedAlone(document);
+  writeData("people.csv", csvText({{"P1", "Ann"}, {"P2", "Bob"}, {"P3", "Cleo"}}));
+  const InPlaceRun third = generateInPlace(document, "");
+  ASSERT_EQ(third.status, 0) << third.err;
+  EXPECT_EQ(third.seen, "People\n\n|P1|Ann|\n|^|note|\n|P2|Bob|\n|^|note|\n"
+                        "|P3|Cleo|\n|^|note|\nEnd.\n");
+  EXPECT_EQ(mergesStartingNowhere(document), "");
+}
+
 } // namespace
 } // namespace kivo_test
